The manual we build as a PDF has page numbers at the foot but nothing that refers to them: a reader who wants one section has to leaf through the file. Please make the PDF open with a contents list on pages of its own, giving each non-empty heading of the first three levels with the number of the page it is on, indented by level. Page numbers should run on from the contents into the manual, so the listed numbers match the printed ones. A manual without such headings should still come out without a contents list.

At present `main` sets up the `QPdfWriter` and hands everything to `document.print(&writer)`. That call paginates the text and puts a number at the foot of each page, as the comment above it says. The numbers are therefore there, but nothing in the PDF tells the reader which number belongs to which section. The headings are still in the `QTextDocument` as blocks with a heading level, so the material for a contents list exists when the PDF is written.

What is missing is the page of each heading, and `print` does not give it back. For a document without a page size of its own, Qt lays out an internal copy for the printer, and the caller never sees that layout. If I set a page size on the document first, `print` uses my layout but no longer draws page numbers. Either way I lose one of the two things I need, so I have to lay out and draw the pages here.

One alternative is to keep `print` and work out the page numbers on a second document set up the way Qt sets up its copy. The printed pages and the listed numbers would then come from two separate layouts, and any small difference between them would give a wrong number without any error. With `layOut` and `drawPages`, the layout that supplies the numbers is the same one that gets drawn, so they cannot disagree.

The other choice is where the contents live. Inserting them at the front of the manual's own document shifts every heading that is being counted, and splitting the first block at position 0 risks giving the heading's format to the wrong half. I prefer a second `QTextDocument` for the contents. The manual's layout then stays fixed once made, and the contents only add a constant offset to its page numbers.

That offset is itself only known once the contents are laid out. `buildContents` therefore fills the title column first, lays the document out, reads `pageCount()`, and only then writes the numbers. This is safe because the columns have fixed shares of 90 and 10 percent, and each row already has the height of at least one line. A short number in the second column should not make a row taller, so the page count taken before still holds after.

Finding the page of a heading has one trap. When a heading does not fit at the bottom of a page, Qt moves its first line to the next page, but the position of the block can stay where it was. `blockBoundingRect` reports the block position, so on its own it can name the page before the right one. I add the `y()` of the first line, which is relative to the block. I also take the rectangle in a statement of its own, because that call makes sure the block is laid out before the line is read.

Take a page height of 12000 units, a heading block at 11900, and a first line that has been pushed down by 300. Today the heading is printed on the second page, numbered 2, and no list mentions it. With the new code `top` is 12200 and `Page` is 1, so with one page of contents the list shows 1 + 1 + 1 = 3. `drawPages` starts the manual at an offset of 1, so its second page also carries the number 3. Using the block position alone would give 0 for `Page` and list the heading on page 2.

Some headings need care. I strip the object replacement character that stands for a picture and simplify the white space, so a line break inside a heading becomes a space. A heading that holds only a picture ends up with empty text and is skipped, since a row without a title helps nobody. Levels below the third are left out by `kContentsDepth`, because a list of every small heading would be about as hard to search as the manual itself. If no heading remains, `contentsPages` is 0, the contents are not drawn, and numbering starts at 1 as it does now.

The look of the manual's pages should stay as it is. Qt's `print` adds a margin of 2 cm inside the writer's 18 mm, and `kPageInset` repeats it as 75 document units at 96 to the inch. The number goes to the right, just below the text, which is where Qt puts it. The clip rectangle and the black text colour in the paint context also follow what Qt does for a printed page. The one visible difference in the manual's pages should be the numbers, which are higher by the length of the contents.

The layout must be given the writer as its paint device before it gets the page size, because the page size is in the writer's units and setting it triggers the new layout. The document keeps that pointer after the writer's block ends. This does no harm, since after the block `main` only commits the file and prints its path. The painter is declared after the writer, so it finishes before the writer goes away, and both are gone before `out.commit()`.

Drawing it myself also lets me notice when painting cannot start. `print` returns nothing, so `main` has no result from it to check. `painter.begin` reports the failure, and `main` then ends through `fail` before the commit, which leaves the old manual whole as the `QSaveFile` intends.

A test should run the tool on a short Markdown source with headings of levels one to four and check that the first three levels appear in the contents while the fourth does not. It should compare each listed number with the foot of the page that holds the heading, including a heading pushed over a page break. A source with enough headings for two pages of contents covers the offset, and a source without headings should still start with its own text on page 1. Whether the real manual source already has a list of sections written by hand still has to be checked, because it would then appear in addition to this one.

@@ -1,12 +1,16 @@
 // qmxmanual SOURCE.md IMAGES OUT.pdf: renders the user manual from its Markdown source into a PDF
 // file, with the pictures the source names taken from the folder IMAGES. The build runs it; a
-// picture that is missing fails it, so that the manual never ships with a hole.
+// picture that is missing fails it, so that the manual never ships with a hole. The PDF opens with
+// a contents list: the headings of the manual and the pages they are on.
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -14,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +31,19 @@
 // The widest picture in document units: within the A4 text width between the margins.
 constexpr double kPictureWidth = 470.0;
 constexpr double kMarginMillimetres = 18.0;
+// Document units to the inch; the text keeps 2 cm of them from the edges of the writer's page.
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kPageInset = 75.0;
+// Between the text and the page number below it, in document units.
+constexpr double kFootGap = 7.0;
+// The deepest heading level that the contents list.
+constexpr int kContentsDepth = 3;
+
+struct THeading {
+    QString Text;
+    int Level;
+    int Page;  // within the manual, from 0
+};
 
 int fail(const QString& text) {
     std::fprintf(stderr, "qmxmanual: %s\n", qPrintable(text));
@@ -66,6 +85,87 @@
     return true;
 }
 
+// Breaks the document into pages of the writer's size.
+void layOut(QTextDocument& document, QPdfWriter& writer) {
+    document.setDocumentMargin(kPageInset);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The headings for the contents, with their pages; the document is laid out already.
+std::vector<THeading> findHeadings(const QTextDocument& document) {
+    std::vector<THeading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth)
+            continue;
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        // At a page break the first line moves to the next page, the block itself may not.
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const double top = box.top() + block.layout()->lineAt(0).y();
+        headings.push_back({text, level, int(top / document.pageSize().height())});
+    }
+    return headings;
+}
+
+// Writes the contents list and lays it out; returns the number of pages it takes.
+int buildContents(QTextDocument& contents, const std::vector<THeading>& headings, QPdfWriter& writer) {
+    QTextCursor cursor(&contents);
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+    titleFormat.setFontPointSize(18.0);
+    cursor.insertText("Contents", titleFormat);
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0.0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100.0));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90.0),
+                                           QTextLength(QTextLength::PercentageLength, 10.0)});
+    const int rows = int(headings.size());
+    QTextTable* table = cursor.insertTable(rows, 2, tableFormat);
+    for (int row = 0; row < rows; ++row) {
+        QTextBlockFormat indented;
+        indented.setIndent(headings[row].Level - 1);
+        cursor = table->cellAt(row, 0).firstCursorPosition();
+        cursor.setBlockFormat(indented);
+        cursor.insertText(headings[row].Text, QTextCharFormat());
+    }
+    layOut(contents, writer);
+    // The numbers depend on this count; written into columns of fixed width, they do not change it.
+    const int pages = contents.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        cursor = table->cellAt(row, 1).firstCursorPosition();
+        cursor.setBlockFormat(right);
+        cursor.insertText(QString::number(pages + headings[row].Page + 1), QTextCharFormat());
+    }
+    return pages;
+}
+
+// Draws every page of a laid out document, numbered at its foot, after the given count of pages.
+void drawPages(const QTextDocument& document, QPdfWriter& writer, QPainter& painter, int before) {
+    const QSizeF size = document.pageSize();
+    const double unit = writer.logicalDpiY() / kUnitsPerInch;
+    const double footTop = size.height() - (kPageInset - kFootGap) * unit;
+    const QRectF foot(0.0, footTop, size.width() - kPageInset * unit, size.height() - footTop);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (before + page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0.0, page * size.height(), size.width(), size.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0.0, -page * size.height());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(before + page + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +207,18 @@
                                          QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
                                                    kMarginMillimetres),
                                          QPageLayout::Millimeter));
-        // Pages follow the writer's page, each numbered at its foot.
-        document.print(&writer);
+        layOut(document, writer);
+        const std::vector<THeading> headings = findHeadings(document);
+        QTextDocument contents;
+        contents.setDefaultFont(font);
+        const int contentsPages = headings.empty() ? 0 : buildContents(contents, headings, writer);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return fail(outPath + ": cannot draw the pages");
+        // The numbers run on from the contents into the manual.
+        if (contentsPages > 0)
+            drawPages(contents, writer, painter, 0);
+        drawPages(document, writer, painter, contentsPages);
     }
     if (!out.commit())
         return fail(outPath + ": " + out.errorString());
